The centre's process tests run it on only one data folder at a time. Installations with different data folders are meant to be independent on one machine, but no test here starts two such centres together. Please cover a centre of another installation starting beside the first, both serving web requests, and the other's orderly stop leaving the first running. Otherwise a machine-wide guard or a shared status area could slip in unnoticed.

The fixture CentreProcess works on a single folder, dir_, which SetUp checks first. The status area is documented as belonging to a data folder: StatusArea names its shared-memory object after the area and the lock directory, so that installations with different folders never meet. Nothing in this fixture puts that promise to work with two live centres. If the guard or the object name went by the area name alone, tests that use one folder would probably still pass.

The new test starts a centre on the fixture's folder, waits for its start report, and then starts a second centre on a folder of its own. Both must answer 501 on their own web ports, which is the status this program gives a plain request. Then the second centre is stopped with SIGTERM and must exit with 0. After that the first must still be active, its stop request byte must still be 0, and its web port must still answer 501. That byte matters because an area shared by mistake could turn one centre's shutdown into a stop request for the other.

I could give the fixture's run helper a folder parameter, but the second centre also needs cleaning up when an assertion returns early. A folder local to the test body would be deleted while a run owned by the fixture was still alive, and the name of its shared-memory object depends on the folder's real path. A small class, OtherCentre, that owns the folder, the ports and the run settles the order: its destructor kills the program and removes the area, and only then do the members go, the folder last. ProgramRun::Start already takes the data folder and sets TARSK_DATA in the child alone, so the test process keeps looking at the first installation, and IsPavoServiceActive and OpenPavoSharedMemory need no switching.

The ports have to differ as well, or the test would measure a port conflict instead of the guard. FreePort never gives one process the same port twice, so the web and SMTP ports of the second centre cannot clash with those of the first. The start is recognised by " service started." in the event log of the second folder, which also shows that this centre writes its log there.

As an example, take folders A and B. With a guard that ignored the folder, the centre on B would be refused, B's event log would hold no start report, and the wait would fail after kStartWait with the program's output in the message. With the guard as documented, B starts, both requests give 501, and stopping B leaves IsPavoServiceActive at 1 for A. The test then stops A through the fixture's own Stop, so the first centre's orderly end is checked too. The program itself needs no change.

@@ -81,6 +81,33 @@
 std::string HttpStatus(const std::string& url) {
   return RunCommand("timeout 20 curl -sk -o /dev/null -w '%{http_code}' '" + url + "'");
 }
+
+// A centre of another installation on this machine, with a data folder and
+// ports of its own; what is left of it goes with the object.
+class OtherCentre {
+ public:
+  OtherCentre() {
+    WriteFileText(dir_ / "PAVO.INI", "[PAVO]\r\nDebug=Yes\r\nSMTPPort=" + std::to_string(test_support::FreePort()) +
+                                         "\r\nWebPort=" + web_ + "\r\n");
+    EXPECT_TRUE(run_.Start({Bin("Pavo")}, dir_.path(), dir_ / "out.txt"));
+  }
+  ~OtherCentre() {
+    run_.Kill();
+    StatusArea::Remove(kPavoStatusAreaName, dir_.path());
+  }
+  const std::string& web() const { return web_; }
+  std::string Output() const { return ReadFileText(dir_ / "out.txt"); }
+  bool Started() const { return CountOf(ReadFileText(dir_ / "EVENTLOG.LOG"), " service started.") > 0; }
+  int Stop() {
+    run_.Signal(SIGTERM);
+    return run_.Wait(kStopWait);
+  }
+
+ private:
+  test_support::TempFolder dir_{"other-centre"};
+  const std::string web_ = std::to_string(test_support::FreePort());
+  ProgramRun run_;
+};
 
 class CentreProcess : public ::testing::Test {
  protected:
@@ -173,6 +200,28 @@
   EXPECT_NE(Output().find("Shutdown complete!\n"), std::string::npos);
   EXPECT_EQ(IsPavoServiceActive(), 0);
   EXPECT_FALSE(AreaLeft());
+}
+
+// The single-instance guard and the status area go by the data folder.
+TEST_F(CentreProcess, ACentreOfAnotherDataFolderRunsBesideThisOne) {
+  const std::string web = std::to_string(test_support::FreePort());
+  Pavo("WebPort=" + web + "\r\n");
+  ProgramRun& run = RunPavo();
+  ASSERT_TRUE(WaitStarted());
+  OtherCentre other;
+  ASSERT_TRUE(WaitUntil([&] { return other.Started(); }, kStartWait)) << other.Output();
+  EXPECT_EQ(HttpStatus("http://127.0.0.1:" + web + "/"), "501");
+  EXPECT_EQ(HttpStatus("http://127.0.0.1:" + other.web() + "/"), "501");
+
+  // The other's end is no stop request to this one.
+  EXPECT_EQ(other.Stop(), 0);
+  EXPECT_EQ(IsPavoServiceActive(), 1);
+  StatusArea area;
+  ASSERT_TRUE(OpenPavoSharedMemory(area));
+  EXPECT_EQ(area.Get(kPavoStopRequest), 0);
+  area.Close();
+  EXPECT_EQ(HttpStatus("http://127.0.0.1:" + web + "/"), "501");
+  Stop(run);
 }
 
 TEST_F(CentreProcess, AfterAKillNoCentreIsSeenAndANewStartSucceedsAtOnce) {
